A text segment in a PSIP table can begin with a Unicode byte order mark. Today the mark is kept as if it were a character. It ends up in titles and descriptions and uses up two bytes of the size limit. A string that holds just a mark passes for one with text. If the mark of a UTF-16 segment says little-endian, the whole segment comes out as wrong characters. A mark at the start of a segment should not appear in the text, and a UTF-16 segment should be read in the byte order its mark gives. Segments without a mark must read as before.

In UTF-16 mode, `decodeSegment` takes two bytes at a time with `bytes.u16()`, which is big-endian, and passes each unit to `addUnit`. Neither function knows about a byte order mark. `addUnit` treats surrogates and zero units specially, according to its comment, and U+FEFF is neither, so the mark is written like a letter. SCSU segments write into the same `TextBuilder`, so a mark quoted at their start probably ends up in the text in the same way.

Two inputs show the effect. The segment FE FF 00 41 is meant to be "A", but it gives the units 0xFEFF and 0x0041, so half of the four bytes are spent on something that is not text. The segment FF FE 41 00 is also "A", marked as little-endian. It gives 0xFFFE and 0x4100, a value that is not a character followed by an unrelated one. The first case is a blemish, while the second makes the whole segment unreadable.

There is a less obvious consequence as well. `readText` promises that strings without text do not count when it looks for the first or the English string. A string that consists of a mark alone yields two bytes today, so it is not empty and can stand in for a later string that has real text. If the mark never enters the builder, such a string is empty and that promise holds again.

I want to skip the mark in `addUnit`, because the units of both UTF-16 and SCSU arrive there and the check is then written once. Doing it in the UTF-16 loop alone would leave SCSU as it is. Stripping the finished string would come too late, since the mark would already have used two bytes of the limit. The builder has to know where a segment begins, so `decodeSegment` calls a new `startSegment`, which sets a flag that the first unit clears. I reset it per segment and not per string, because each segment comes with its own mode and can therefore carry its own mark.

The byte order is a different matter, because it concerns raw bytes that only the UTF-16 branch handles. There I look at the first unit before the loop. If it is 0xFFFE, every unit of the segment has its bytes swapped before it goes to `addUnit`. This is safe because U+FFFE is not a character, so no correct big-endian text starts with it. The mark is swapped along with the rest, becomes 0xFEFF and is skipped by the same check. FE FF 00 41 and FF FE 41 00 then both give the single unit 0x0041. I do not try to guess the order of a segment without a mark; it stays big-endian.

The check for the mark has to come before the handling of a pending high surrogate. Suppose one segment ends with 0xD83D and the next is FE FF DE 00. At present the mark counts as "any other unit" and turns the pending half into U+FFFD. With the early return the half stays pending, and 0xDE00 completes the pair. Swapping also happens before `addUnit`, so surrogates in little-endian segments are paired by the existing rules, and a swapped zero unit is still zero and still dropped.

Short segments need some care. `read16` reads two bytes without any check, so it runs only if `bytes.left() >= 2`. An odd last byte is still ignored in either byte order, because the loop condition is the same. A U+FEFF later in a segment is kept as it is now, since in that position it is a zero-width character of the text and not a mark.

Tests should pin down both example segments, a string with only a mark followed by one with text, and a surrogate pair split across two segments with a mark between its halves. An SCSU segment that starts with a quoted mark belongs there too, as does a U+FEFF in the middle of a segment, which must survive. A one-byte UTF-16 segment should still give nothing.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kReplacementUnit = 0xFFFD;
+// U+FEFF before a text tells its byte order. With its bytes swapped it reads as U+FFFE, which is
+// not a character, so a segment that starts with that value can only be little-endian.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 constexpr uint8_t kModeScsu = 0x3E;
 constexpr uint8_t kModeUtf16 = 0x3F;
 
@@ -32,9 +36,16 @@
  public:
   explicit TextBuilder(size_t maxBytes) : maxBytes_(maxBytes) {}
 
+  // Tells the builder that the next unit is the first of a segment. A high surrogate at the end of
+  // the previous segment stays pending.
+  void startSegment() { segmentStart_ = true; }
+
+  // A byte order mark at the start of a segment is not part of the text: it is skipped and leaves
+  // a pending high surrogate as it is. Later in a segment U+FEFF is a character like others.
   // A pending high surrogate is written only together with the low one that follows it; any other
   // unit first turns it into U+FFFD. Zero units are dropped, so no NUL reaches the text.
   void addUnit(uint16_t unit) {
+    if (std::exchange(segmentStart_, false) && unit == kByteOrderMark) return;
     const bool completes = high_ && isLowSurrogate(unit);
     if (completes) {
       add(*std::exchange(high_, std::nullopt), unit);
@@ -91,6 +102,7 @@
   std::string text_;
   std::optional<uint16_t> high_;
   bool full_ = false;
+  bool segmentStart_ = false;  // no unit of the current segment has been added yet
 };
 
 // Huffman coding of A/65 Annex C. A string ends with its terminator or with the segment.
@@ -260,8 +272,10 @@
 
 // Huffman segments are decoded only in mode 0, with the title trees for compression 1 and the
 // description trees for 2. Other compression types and modes add nothing, and an odd last byte in
-// UTF-16 mode is dropped.
+// UTF-16 mode is dropped. UTF-16 is big-endian unless the segment starts with a byte order mark
+// that says otherwise.
 void decodeSegment(uint8_t compression, uint8_t mode, ByteReader bytes, TextBuilder& text) {
+  text.startSegment();
   if (compression == 1 || compression == 2) {
     if (mode == 0)
       decodeHuffman(compression == 1 ? kTitleTrees : kDescriptionTrees, bytes.data(), bytes.left(),
@@ -269,7 +283,13 @@
   } else if (compression != 0) {
     return;
   } else if (mode == kModeUtf16) {
-    while (bytes.left() >= 2) text.addUnit(bytes.u16());
+    const bool swapped = bytes.left() >= 2 && read16(bytes.data()) == kSwappedByteOrderMark;
+    while (bytes.left() >= 2) {
+      const uint16_t unit = bytes.u16();
+      // Example: the bytes 0x41 0x00 read as 0x4100 and become 0x0041, "A". The mark is swapped
+      // too, so addUnit recognises and skips it in either byte order.
+      text.addUnit(swapped ? static_cast<uint16_t>(unit << 8 | unit >> 8) : unit);
+    }
   } else if (mode == kModeScsu) {
     ScsuDecoder(bytes.data(), bytes.left(), text).decode();
   } else if (selectsPage(mode)) {
